Two tests that should pin how digests order their input are too weak. The test that the hook manifest digest ignores stage order and `sort_order` renumbers the stages but keeps their relative `sort_order`, so a manifest ordered by `sort_order` would still pass. The test that preflight checks are sorted by all six members uses a single pair of checks that differ in the evidence alone, so the other five members and their precedence go unpinned. Make both tests fail when the ordering is wrong in these ways. The worker and the platform compare these digests, so a silent reordering matters.

The flaw in the manifest test is a sign. The loop walks the golden stages backwards and assigns `100 - i`, so "align" at i = 1 gets 99 and "qc" at i = 0 gets 100. `GoldenPipeline` gives "align" 1 and "qc" 2. The values change, as the comment says, but ordering by `sort_order` puts "align" before "qc" in both pipelines. That is also the order by stage key, so a builder that sorted by `sort_order` would produce the same manifest order and the test would pass.

Assigning `100 + i` fixes this. "align" then gets 101 and "qc" gets 100, so an order by `sort_order` puts "qc" first and the digest no longer matches the golden one. The message order in that pipeline is "align" then "qc", which happens to be the right order, so I also want a pipeline in which neither order helps. The golden pipeline already lists "qc" first. Exchanging its two `sort_order` values makes both orders put "qc" first, and only a sort by stage key still gives `kGoldenManifestDigest`. The comment in `GoldenPipeline` explains why the message order cannot pass but, of `sort_order`, says only that "qc" has the higher value, so it should say that those values agree with the manifest order there.

The checks test has a similar gap. Its two checks are identical except for the evidence, {"b":1} against {"a":1}. That catches a sort that leaves out the sixth member, but a sort by evidence alone would give the same result as the correct one. The test's name promises all six members, and the data exercises one of them.

Comparing a list with its reverse is not enough to close that gap. If two checks differ in several members, any deterministic sort that tells them apart gives equal digests for both input orders, even when it ranks the members wrongly. The digest therefore has to be compared with a text written in the expected order, as the existing assertion on `forward` does. Pairs that differ in one member alone would show that each member takes part in the sort, but not which one takes precedence.

So I use one pair per member. The two checks are alike before that member, the first is lower in it, and the first is higher in all the members after it. For the stage id the first check holds 1, 2, 2, 2, 2, 2 and the second holds 2, 1, 1, 1, 1, 1. The correct sort puts the first check first. A sort by evidence alone compares 2 with 1 and puts the second check first, so the digest differs from the expected one. The present pair does not expose that sort, because {"a":1} comes before {"b":1} either way.

For the last member nothing follows, so the pair is all 1s against five 1s and a 2. A sort that ignored the evidence would leave those two checks in input order, which is why both input orders are compared with the expected digest. With the two assertions together, leaving out any member or ranking a later one above an earlier one makes at least one case fail.

The expected text needs a small helper that writes one record from six strings. I keep it as literal JSON and do not build it through `EncodeJSON`, so that a renamed or moved member still shows up as a failure. The helper does no escaping, which is safe because the members are the digits 1 and 2. Those digits are also valid JSON, so the evidence stays well formed. The existing assertions with escaped quotes stay, since they pin how evidence is carried.

The expectations follow the declared contract of the digests: manifest entries are sorted by stage id and then hook type, whatever the message order or `sort_order`, and checks are sorted by the six members joined with NUL bytes. The tests should therefore pass with the program as it stands. The assertions in the loop print the member index, because a bare digest mismatch would not say which member went wrong.

@@ -37,7 +37,9 @@
 v1::PipelineDefinition GoldenPipeline() {
   v1::PipelineDefinition p;
   // This stage comes first in the message but has the higher sort_order, and "align" sorts before
-  // "qc", so the manifest order can come from neither the message order nor a plain append.
+  // "qc", so the manifest order can come from neither the message order nor a plain append. The
+  // sort_order values do agree with the manifest order here, so a test that must tell the two apart
+  // has to change them.
   AddStage(p, "  qc  ", "Quality", "echo 'start' > log\n", "rm -f tmp", 2);
   // The empty id makes the trimmed name "align" the stage key. The pre-hook is blank and yields no
   // entry, while the post-hook keeps its surrounding newlines in the content digest.
@@ -65,14 +67,20 @@
 TEST(HookManifest, DigestDoesNotDependOnStageOrderOrSortOrder) {
   v1::PipelineDefinition reversed;
   v1::PipelineDefinition golden = GoldenPipeline();
-  // Walks the two stages backwards: "align" (i = 1) is added first with sort_order 99, then "qc"
-  // (i = 0) with 100. Both the message order and the sort_order values now differ from the golden
-  // pipeline, yet the digest must stay the same.
+  // Walks the two stages backwards: "align" (i = 1) is added first with sort_order 101, then "qc"
+  // (i = 0) with 100. The message order and the order by sort_order are now both the opposite of
+  // the golden pipeline's, yet the digest must stay the same.
   for (int i = golden.stages_size() - 1; i >= 0; --i) {
     *reversed.add_stages() = golden.stages(i);
-    reversed.mutable_stages(reversed.stages_size() - 1)->set_sort_order(100 - i);
+    reversed.mutable_stages(reversed.stages_size() - 1)->set_sort_order(100 + i);
   }
   EXPECT_EQ(HookManifestDigest(&reversed, "sha256:def1"), kGoldenManifestDigest);
+
+  // With the two sort_order values exchanged, the message order and the order by sort_order both
+  // put "qc" first, so only a sort by stage key still gives the golden digest.
+  golden.mutable_stages(0)->set_sort_order(1);
+  golden.mutable_stages(1)->set_sort_order(2);
+  EXPECT_EQ(HookManifestDigest(&golden, "sha256:def1"), kGoldenManifestDigest);
 }
 
 // A stage with blank scripts, a pipeline without stages and a null pipeline must all encode alike,
@@ -158,6 +166,14 @@
   return c;
 }
 
+// The JSON text of one digested record, its members in the order of Check's parameters. Nothing is
+// escaped, so the members must not need it.
+std::string CheckText(const std::string (&m)[6]) {
+  return R"({"stage_id":")" + m[0] + R"(","check_type":")" + m[1] + R"(","status":")" + m[2] +
+         R"(","rule_id":")" + m[3] + R"(","reason":")" + m[4] + R"(","evidence_json":")" + m[5] +
+         R"("})";
+}
+
 // Unlike the manifest's `entries`, an empty check list is encoded as [] and not as null.
 TEST(PreflightChecksDigest, EmptyListDigestsBrackets) {
   google::protobuf::RepeatedPtrField<v1::PreflightCheckResult> none;
@@ -167,7 +183,8 @@
 TEST(PreflightChecksDigest, SortedByAllSixMembersWhateverTheInputOrder) {
   google::protobuf::RepeatedPtrField<v1::PreflightCheckResult> forward, backward;
   // The two checks differ in the sixth member alone, so a sort that stopped at an earlier member
-  // would leave them in input order and the two lists would digest differently.
+  // would leave them in input order and the two lists would digest differently. The loop at the end
+  // covers the other members and their precedence.
   const auto a = Check("s", "command_template", "passed", "r", "ok", R"({"b":1})");
   const auto b = Check("s", "command_template", "passed", "r", "ok", R"({"a":1})");
   *forward.Add() = a;
@@ -183,6 +200,28 @@
       R"("reason":"ok","evidence_json":"{\"b\":1}"}])";
   EXPECT_EQ(PreflightChecksDigest(forward), "sha256:" + Sha256Hex(expected));
   EXPECT_EQ(PreflightChecksDigest(backward), PreflightChecksDigest(forward));
+
+  // For each member, two checks that are alike before it. `low` is the lower one in that member and
+  // the higher one in all members after it, so a sort that skips the member or ranks a later one
+  // above it puts `high` first. The digits are valid JSON, which keeps the evidence well formed.
+  for (int member = 0; member < 6; ++member) {
+    std::string low[6], high[6];
+    for (int i = 0; i < 6; ++i) {
+      low[i] = i <= member ? "1" : "2";
+      high[i] = i == member ? "2" : "1";
+    }
+    const auto first = Check(low[0], low[1], low[2], low[3], low[4], low[5]);
+    const auto second = Check(high[0], high[1], high[2], high[3], high[4], high[5]);
+    google::protobuf::RepeatedPtrField<v1::PreflightCheckResult> in_order, swapped;
+    *in_order.Add() = first;
+    *in_order.Add() = second;
+    *swapped.Add() = second;
+    *swapped.Add() = first;
+    const std::string want =
+        "sha256:" + Sha256Hex("[" + CheckText(low) + "," + CheckText(high) + "]");
+    EXPECT_EQ(PreflightChecksDigest(in_order), want) << "member " << member;
+    EXPECT_EQ(PreflightChecksDigest(swapped), want) << "member " << member;
+  }
 }
 
 TEST(PreflightEvidenceEnvelope, MembersInOrderAndErrorOmittedWhenEmpty) {
